A metrics scrape depends on every callback registered with `BeforeScrape` succeeding. If one throws, `Text` throws too, the callbacks after it do not run, and the scrape gets no metrics, including ones unrelated to that callback. An empty callback is accepted at registration and then fails the same way at each scrape.

A throwing callback should cost a scrape only the values it was to refresh: the others still run and the text is still produced. Such failures must stay visible, as a count in the metrics text that starts at zero. Registering an empty callback should be refused immediately with an exception.

`Text` takes `refreshMutex_`, calls each entry of `refreshers_` in a plain loop, and then serializes whatever `registry_->Collect()` returns. Nothing in that loop handles an exception. If a callback throws, the exception leaves the loop, releases the lock on its way out and leaves `Text` before the return statement is reached. The caller gets an exception instead of a string.

The damage is out of proportion to the cause. The registry holds request counts, latencies and the in-flight gauge, and none of those need a refresh callback to be correct. The callbacks belong to other parts of the program: the HTTP server reads its worker queue length in one, and the relay reads its rooms, phones and messages in another. A fault while reading one of them hides everything else, probably at the moment when an operator most wants the numbers.

The empty callback is a special case of the same weakness. `BeforeScrape` moves any `std::function<void()>` into the vector, and an empty one is a legal value of that type. Calling it throws `std::bad_function_call`, so the mistake is made at registration but appears at a later scrape, and again at each scrape after that, with no hint of who registered it.

Take three callbacks: the first sets a gauge to 7, the second throws `std::runtime_error`, and the third would set another gauge from 0 to 4. Under the present loop the first gauge becomes 7, the exception leaves `Text`, the third gauge stays at 0 and no text is returned. With the new lines the first gauge becomes 7, the second callback is counted as one failure, the third gauge becomes 4, and the text is returned with the failure counter at 1. A second scrape under the same conditions returns text with that counter at 2.

The exception therefore has to be caught around each call, not around the whole loop. A single `try` outside the loop would save the text but would still skip the callbacks registered after the one that failed, so the result would depend on registration order. I put the loop in a small helper, `RunAll`, which returns how many callbacks threw. It uses `catch (...)` because a callback is arbitrary code and the type of what it throws makes no difference to the scrape.

Swallowing exceptions silently would be worse than the present behaviour in one respect: a gauge would keep its last value and look healthy. So the failures need a series of their own, `tessaron_metrics_refresh_failures_total`, following the `tessaron_` prefix that the program's metrics use. `Text` increments it after the callbacks have run and before the registry is collected, so the text that carries a stale value also carries the evidence for it. I use a counter because a failure between two looks at a dashboard should still leave a trace.

The class declaration has no member for this counter, and I would rather not change the header for it. `Metrics::Counter` is public and goes through `Register` and `Add`, so asking again with the same name and help should return the existing counter. That relies on the registry's default of merging families with the same name, which is worth confirming against the library version in use. A helper called `RefreshFailures` keeps the name and help in one place, so the two callers cannot drift apart.

The constructor calls `RefreshFailures` as well, purely to create the series. Without that, the counter would first appear with the value 1, and a rate or an alert computed over it would have no earlier zero to compare with. The visible consequence is one more series in every scrape, reading 0 while all callbacks succeed.

For an empty callback I prefer throwing `std::invalid_argument` from `BeforeScrape` to ignoring it. Ignoring it would leave a metric that never refreshes, with nothing to explain why. Counting it at each scrape would at least show a number, but the number would not point to the faulty registration. Throwing before the lock is taken leaves `refreshers_` untouched, and the stack leads straight to the caller. The HTTP server and the relay both pass lambdas, which are never empty once converted, so their registrations keep working.

Some limits remain by design. A callback that updates several gauges and throws halfway leaves the earlier ones fresh and the later ones stale; undoing that would need knowledge of what each callback writes. The callbacks still run in registration order with `refreshMutex_` held, so the existing warning that a refresher must not call `BeforeScrape` stays true and its comment can stand. Exceptions from collecting or serializing the registry still reach the caller, since there is no text to return in that case.

A test should register a callback that throws between two that set gauges, then check that `Text` returns, that both gauges show their new values, and that the failure counter reads 1, then 2 after another scrape. A fresh `Metrics` should show the counter at 0. A callback that throws something not derived from `std::exception`, such as an `int`, is worth a case because it pins down the catch-all. Finally, passing an empty `std::function<void()>` to `BeforeScrape` should throw `std::invalid_argument`, and a scrape afterwards should succeed with the counter still at 0.

@@ -2,15 +2,17 @@
  * Keeps one Prometheus registry holding request counts by route and status, latency histograms by
  * route, 429 refusals and an in-flight gauge, which Answered feeds after each response. Other code
  * adds unlabelled counters and gauges through Counter and Gauge, and registers refresh callbacks
- * that Text runs just before it serializes the registry. The database pools' wait count lives in a
- * process-wide atomic, so counting it needs no Metrics object; the constructor copies it into a
- * counter at each scrape.
+ * that Text runs just before it serializes the registry. A callback that throws costs a scrape only
+ * the values it had still to refresh: the other callbacks run, the text is served, and the failure
+ * is counted in a series of its own. The database pools' wait count lives in a process-wide atomic,
+ * so counting it needs no Metrics object; the constructor copies it into a counter at each scrape.
  */
 #include "server/common/Metrics.h"
 
 #include <prometheus/text_serializer.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace server {
 
@@ -21,6 +23,30 @@
 // From a millisecond to ten seconds: a password hash takes about a tenth.
 const prometheus::Histogram::BucketBoundaries kLatencyBuckets = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
                                                                  0.25,  0.5,    1,     2.5,  5,     10};
+
+// The count of refresh callbacks that threw. The registry merges families of the same name, so
+// every call with the same Metrics returns the same counter.
+prometheus::Counter& RefreshFailures(Metrics& metrics) {
+    return metrics.Counter("tessaron_metrics_refresh_failures_total",
+                           "Refresh callbacks that failed before a scrape, leaving their values stale");
+}
+
+// Runs all the refreshers in the order they were registered and returns how many threw. Each call
+// has its own try block, so a failure does not keep the refreshers after it from running. Values
+// that a refresher wrote before it threw stay written; the rest keep what the last scrape saw.
+int RunAll(const std::vector<std::function<void()>>& refreshers) {
+    int failed = 0;
+    for (const auto& refresh : refreshers) {
+        try {
+            refresh();
+        } catch (...) {
+            // A refresher is the program's own code and may throw anything; the type does not
+            // matter here, because the scrape goes on in any case.
+            ++failed;
+        }
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -43,6 +69,10 @@
                     .Help("Requests read and not yet answered")
                     .Register(*registry_)
                     .Add({})) {
+    // Created here, although only Text increments it, so that the series reads 0 from the first
+    // scrape and an alert sees the first failure as an increase.
+    RefreshFailures(*this);
+
     prometheus::Counter& waits =
         Counter("tessaron_db_pool_waits_total", "Database calls that waited for a free connection");
     // A Prometheus counter can only be incremented, so the refresh adds the gap between the atomic
@@ -71,6 +101,10 @@
 }
 
 void Metrics::BeforeScrape(std::function<void()> refresh) {
+    // Calling an empty function throws, so it would fail at every scrape. Refusing it here points
+    // at the caller that passed it.
+    if (!refresh) throw std::invalid_argument("Metrics::BeforeScrape: the refresh callback is empty");
+
     std::lock_guard lock(refreshMutex_);
     refreshers_.push_back(std::move(refresh));
 }
@@ -80,7 +114,10 @@
         std::lock_guard lock(refreshMutex_);
         // The refreshers run while refreshMutex_ is held, so concurrent scrapes refresh one at a
         // time, and a refresher must not call BeforeScrape itself.
-        for (auto& refresh : refreshers_) refresh();
+        const int failed = RunAll(refreshers_);
+        // Counted before the registry is collected, so the text that carries a stale value also
+        // carries the failure that explains it.
+        if (failed > 0) RefreshFailures(*this).Increment(failed);
     }
     return prometheus::TextSerializer().Serialize(registry_->Collect());
 }
